The test of changes made to an opened input file covers growing, rewriting and replacing it, but not truncation or a modification time set on its own. Both should be pinned down on Windows, including what reads do once the file is shorter than when it was opened.

The rows of `changesAreSeen_data()` name four situations: nothing, grown, rewritten with the time put back, and replaced by another file. `InputFile::unchanged()` promises more than that, because its header says it is false when the file was written to, grew, shrank or had its times set. Shrinking has no row at all. Setting a time happens only in the "rewritten" branch, after `write("XXXX")`, so that row cannot show that a changed time is noticed without a write.

Truncation also matters for `readAt()`. Its contract is to return false for a file cut short and to leave `lastError()` empty, so that a caller can tell this from a real read error. Windows reports a read at or past the end of a file through an error code of its own, so the layer probably has to treat that code specially. That makes this behaviour worth checking here. I add both situations as rows of the existing test rather than as a separate function, because the closing `QCOMPARE(file->unchanged(), change == "nothing")` already states what is expected of them.

For the cut, the 5000-byte file is resized to 2000 bytes while the `InputFile` is open. `readAt(1990, ..., 10)` ends exactly at the new end, so it must succeed and return the original bytes. `readAt(1995, ..., 10)` crosses the new end, and `readAt(4990, ..., 10)` lies wholly beyond it, though still within the size at opening. Both must return false with no error recorded, while `size()` still says 5000. With the present rows, a layer that returned true for a short read at 1995 would pass this test unnoticed.

For the time, the file is opened and its modification time is moved one day back, with no byte written. The size and content stay the same, so only the times can give the change away. One day is far coarser than any file system's time resolution, so the row does not depend on rounding. The comment above the last check remains true, since both new changes must be seen as well.

@@ -166,6 +166,8 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("nothing") << "nothing";
     QTest::newRow("grown") << "grown";
+    QTest::newRow("cut short") << "cut short";
+    QTest::newRow("time set, nothing written") << "time set";
     QTest::newRow("rewritten, time put back") << "rewritten";
     QTest::newRow("replaced by another file") << "replaced";
 }
@@ -186,6 +188,21 @@
     } else if (change == "rewritten") {
         QVERIFY(other.open(QIODevice::ReadWrite) && other.write("XXXX") == 4);
         QVERIFY(other.setFileTime(written, QFileDevice::FileModificationTime));
+    } else if (change == "cut short") {
+        QVERIFY(other.open(QIODevice::ReadWrite) && other.resize(2000));
+        // What is left can be read; a read past it fails, but not with an
+        // error of the system's.
+        QByteArray read(10, '\0');
+        QVERIFY(file->readAt(1990, read.data(), 10));
+        QCOMPARE(read, pattern(5000).mid(1990, 10));
+        QVERIFY(!file->readAt(1995, read.data(), 10)); // across the new end
+        QVERIFY(!file->lastError().failed());
+        QVERIFY(!file->readAt(4990, read.data(), 10)); // wholly beyond it
+        QVERIFY(!file->lastError().failed());
+        QCOMPARE(file->size(), quint64(5000)); // as it was opened
+    } else if (change == "time set") {
+        QVERIFY(other.open(QIODevice::ReadWrite));
+        QVERIFY(other.setFileTime(written.addDays(-1), QFileDevice::FileModificationTime));
     } else if (change == "replaced") {
         // Moved aside and another file put at its path, as a copy tool may.
         writeFile(root + "/new.zip", pattern(5000));
